Several errors of `tarnu-cli filter` say too little or come too late. `--size 5x3,4` silently runs as 5x3. A `--size` or `--looks` beyond the filter's limits is not refused with the option named and the allowed range given. An empty `--rect` is noticed only after IN is opened, and its message mixes it up with one outside the image. When IN gives several images, a later one too small for `--rect` is found after earlier ones are filtered, and neither that error nor a filtering failure says which image it concerns. Please make these errors precise, and check `--rect` against every image before filtering starts.

The `--size` code splits the text at the first "x" or "X" and calls `parseInts` on each half, but then takes only `.at(0)` of each result. `parseInts` reads comma-separated integers, so a half can hold more than one number, and the extra ones are dropped without a word. The later `n.size() != 2` test cannot catch this, because the branch with an "x" always builds exactly two elements. The message after that test also never repeats what the user typed.

With `--size 5x3,4`, the present lines get {5} and {3, 4}, keep 5 and 3, and carry on with a 5x3 window. With the new lines, the second half gives two numbers, so the command dies with "--size wants COLSxROWS, for example 5x3, not '5x3,4'". The inputs that are right today keep their meaning: "5x3" still gives 5 and 3, "7" still becomes 7 and 7, and "5,3" without an "x" still passes as two numbers. I keep that last form because it works now, and refusing it would be a separate decision.

I read each half in a small loop that requires exactly one number and pushes it onto `n`. This also removes the `.at(0)` calls, which would throw if `parseInts` ever returned an empty vector. An empty half, as in "5x", probably already dies inside `parseInts` with the option's name. If it does not, the new size test refuses it with the same message.

The limits are a different problem. `p.columns`, `p.rows` and `p.looks` are assigned without a check, and a bad value is caught only by `p.validate()`, whose text is printed alone. `validate` serves every user of `FilterParams`, so its text probably cannot mention a command-line option or quote what was typed. The filter's row already offers `allows` for both the window and the looks, together with `min`, `max` and `oddOnly`. I can therefore check at the point where the option is applied and build the message from the same row.

For a filter named mean whose window must be odd and from 3 to 15, `--size 4x4` then gives "--size 4x4: mean wants odd columns and rows from 3 to 15". For looks limited to 1 through 100, `--looks 0` on lee gives "--looks 0: lee wants a number of looks from 1 to 100". I could have prefixed the text of `validate` with an option name, but at that point the code does not know which parameter failed. The `validate` call stays where it is and still covers the parameters as a whole.

The `--rect` test sits inside the loop over `docs` and joins two unrelated conditions. Whether a rectangle is empty does not depend on any image, yet it is tested only after `openOrDie`, and the message says that the rectangle lies outside the image "or is empty". I move the emptiness test next to the other `--rect` rule, before `validate` and before IN is opened. Its message adds that right and bottom are exclusive, since giving an inclusive edge for a one-pixel area is a likely way to end up with an empty rectangle.

The position of the bounds test matters more. Each turn of the loop checks the rectangle and then filters that image, and each output is probably saved in the same turn. Suppose IN gives a 100 x 80 image and then a 50 x 40 one, with `--rect 0,0,100,80`. Today the first image passes and is filtered before the second is refused, which probably leaves one output behind from a command that failed. The new code runs the bounds test over every image first, so this command dies before anything is filtered. Setting `p.area` once after that check is enough, because the rectangle is the same for every image and `runFilter` takes its parameters by const reference.

Neither the bounds error nor the `runFilter` error says which image failed, and the second names only `args[1]`. A small lambda, `imageName`, gives the IN path alone when there is one image and adds ", image 2 of 2" when there are several. I say "image" rather than "band" because a ".set" file gives members, and with `--bands` the position in `docs` need not equal the band number in the file. For a single image, the text of a filtering failure is the same as today, while the bounds error now starts with the path.

A filtering failure on a later image can still follow finished outputs. Avoiding that would mean holding every result in memory until the end, which is a high price for large images. Naming the image at least tells the user where the run stopped.

Tests should pin down that "5x3,4" is refused while "5x3", "5X3", "7" and "5,3" are accepted, and that values just past a size or looks limit name the option and the range. An empty `--rect` should fail even when IN does not exist. An input with two images of different sizes should fail on `--rect`, name the second image and leave no output file. On a 100 x 80 image, 0,0,100,80 must still pass and a right edge of 101 must still be refused.

@@ -132,13 +132,22 @@
     if (a.size) {
         const std::string& v = *a.size;
         // Accepts "5x3", "5X3", or a single number that gives a square window: "7" becomes {7, 7}.
-        // Anything else that does not give exactly two numbers is refused.
+        // Each side of the "x" must be exactly one number, so "5x3,4" is refused, and so is
+        // anything else that does not give exactly two numbers.
+        const std::string wanted = "--size wants COLSxROWS, for example 5x3, not '" + v + "'";
         const auto x = v.find_first_of("xX");
         std::vector<int> n;
-        if (x == std::string::npos) n = parseInts(v, "--size");
-        else n = {parseInts(v.substr(0, x), "--size").at(0), parseInts(v.substr(x + 1), "--size").at(0)};
-        if (n.size() == 1) n.push_back(n[0]);
-        if (n.size() != 2) die("--size wants COLSxROWS, for example 5x3");
+        if (x == std::string::npos) {
+            n = parseInts(v, "--size");
+            if (n.size() == 1) n.push_back(n[0]);
+        } else {
+            for (const std::string& side : {v.substr(0, x), v.substr(x + 1)}) {
+                const std::vector<int> number = parseInts(side, "--size");
+                if (number.size() != 1) die(wanted);
+                n.push_back(number[0]);
+            }
+        }
+        if (n.size() != 2) die(wanted);
         size = {n[0], n[1]};
     }
     std::optional<double> looks;
@@ -172,6 +181,11 @@
     if (size) {
         // --size applies only to filters whose window the user can choose.
         if (!filter.window.chosen()) die(args[0] + " has a fixed size: --size does not apply");
+        // Checked here as well as in validate, so that the message names the option and the limits.
+        const FilterWindow& w = filter.window;
+        if (!w.allows(size->first) || !w.allows(size->second))
+            die("--size " + *a.size + ": " + args[0] + " wants " + (w.oddOnly ? "odd " : "") +
+                "columns and rows from " + std::to_string(w.min) + " to " + std::to_string(w.max));
         p.columns = size->first;
         p.rows = size->second;
     }
@@ -180,6 +194,12 @@
         if (!filter.looks.used)
             die("--looks applies to " + joinAnd(keywordsWhere([](const FilterInfo& f) { return f.looks.used; })) +
                 " only");
+        const FilterLooks& l = filter.looks;
+        if (!l.allows(*looks)) {
+            char limits[96];
+            std::snprintf(limits, sizeof limits, " wants a number of looks from %g to %g", l.min, l.max);
+            die("--looks " + *a.looks + ": " + args[0] + limits);
+        }
         p.looks = *looks;
     }
     const bool takesKernel = filter.window.rule == FilterWindow::Rule::Kernel;
@@ -197,30 +217,40 @@
     }
     // Filters that cover the whole image refuse --rect rather than ignoring it.
     if (rect && filter.wholeImage) die(args[0] + " covers the whole image: --rect does not apply");
+    // An empty rectangle is wrong for any image, so it is refused before IN is opened.
+    if (rect && rect->empty()) die("--rect is empty (right and bottom are exclusive)");
     // Validation runs after every override, so the combined window, looks and kernel are checked
     // together.
     if (Result r = p.validate(); !r) die(r.text());
     const int format = outputFormat(args[2], a.read.format);
 
     auto docs = openOrDie(args[1], a.read.questions, a.read.itemNumber);
+    // How an error names image i: IN alone, or with the image's number when IN gives several.
+    const auto imageName = [&](std::size_t i) {
+        if (docs.size() == 1) return args[1];
+        return args[1] + ", image " + std::to_string(i + 1) + " of " + std::to_string(docs.size());
+    };
+    // The rectangle is checked against every image before the first is filtered, so one that is
+    // too small stops the command before any OUT is written. Right and bottom are exclusive, so
+    // on a 100 x 80 image 0,0,100,80 passes and a right edge of 101 is refused.
+    if (rect) {
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            const CDIB& in = docs[i]->image();
+            if (rect->left < 0 || rect->top < 0 || rect->right > in.width() || rect->bottom > in.height())
+                die(imageName(i) + ": --rect lies outside the " + std::to_string(in.width()) + " x " +
+                    std::to_string(in.height()) + " image");
+        }
+        p.area = *rect;
+    }
     for (std::size_t i = 0; i < docs.size(); ++i) {
         const CDIB& in = docs[i]->image();
-        // The rectangle is checked against each band in turn. Right and bottom are exclusive, so
-        // on a 100 x 80 image 0,0,100,80 passes and a right edge of 101 is refused.
-        if (rect) {
-            if (rect->empty() || rect->left < 0 || rect->top < 0 || rect->right > in.width() ||
-                rect->bottom > in.height())
-                die("--rect lies outside the " + std::to_string(in.width()) + " x " + std::to_string(in.height()) +
-                    " image or is empty");
-            p.area = *rect;
-        }
         CImageDoc out;
         TerminalProgress tp;
         std::string note;
         // runFilter may fill note, which is appended below the caption in the output's
         // description.
         Result r = runFilter(in, p, isatty(2) ? &tp : nullptr, out.image(), &note);
-        if (!r) die(args[1] + ": " + r.text());
+        if (!r) die(imageName(i) + ": " + r.text());
         const std::string caption = filterCaption(p.kind, p.kernelColumns(), p.kernelRows());
         out.SetDescription(note.empty() ? caption : caption + "\n" + note);
         // Each output takes its coordinate model from the band it was filtered from.
